The server panel responds to the mouse but has no keyboard path from the search field to a server. Down in the search field should move to the first listed row, and Return or Enter on the list's current row should do what clicking it does, so that someone who types a search can finish it without the mouse.

The only input that `eventFilter` acts on today is a `QEvent::Resize` on the tree's viewport, for which it calls `showVisibleRows`. Every other event goes to `QWidget::eventFilter`, and the constructor installs the filter on the viewport alone. Key presses in `editSearch` or on the tree therefore get just the stock Qt handling. A single-line edit has no use for Down, and Return on a tree view merely emits `activated`, which probably has no listener here.

I want to extend the existing filter to `editSearch` and `treeWidget`. The tree itself has to be watched because a scroll area receives keys on itself and not on its viewport. Connecting `activated` looks shorter, but on some platforms a mouse click also emits that signal, so a single click could run the row action twice. For Return and Enter I call `onTreeWidgetClicked` with `currentIndex()`, so the keyboard and the mouse share one slot. That slot appears to work from the current item, which matches the index I pass.

Suppose the search leaves three rows and the user presses Down in the field. At present the filter never sees the event and focus stays in the field; with the new lines, row 0 becomes current and the tree takes focus. If Return then arrives with a server row current, the filter now passes that row to the click slot, whereas today it never sees the key. With a group row current, the same call should toggle the group.

An empty list has no `topLevelItem(0)`, so Down falls through to the normal handling, as does Return when the tree has no current item. A held Return key sends auto-repeat presses; I consume those without acting, since otherwise one long press could toggle a group repeatedly or ask for several connections. A test should pin down the focus move, one `connectVPNFromServerPage` per fresh press on a server row, and the empty list. It still has to be checked by eye that the row widgets let the tree's current-row highlight show through.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -45,6 +46,9 @@
     connect(ui->treeWidget, &QTreeWidget::itemCollapsed, this, &ServerView::showVisibleRows);
     // Viewport resizes can bring more rows into view; eventFilter catches them.
     ui->treeWidget->viewport()->installEventFilter(this);
+    // Key presses in the search field and on the list go through eventFilter too.
+    ui->editSearch->installEventFilter(this);
+    ui->treeWidget->installEventFilter(this);
 }
 
 ServerView::~ServerView()
@@ -79,6 +83,23 @@
 {
     if (watched == ui->treeWidget->viewport() && event->type() == QEvent::Resize)
         showVisibleRows();
+    if (event->type() == QEvent::KeyPress) {
+        QTreeWidget *tree = ui->treeWidget;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Down in the search field moves to the first row of the list.
+        if (watched == ui->editSearch && press->key() == Qt::Key_Down && tree->topLevelItem(0)) {
+            tree->setCurrentItem(tree->topLevelItem(0));
+            tree->setFocus();
+            return true;
+        }
+        // Return or Enter on the current row counts as a click; a held key counts once.
+        if (watched == tree && enter && tree->currentItem()) {
+            if (!press->isAutoRepeat())
+                onTreeWidgetClicked(tree->currentIndex());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
